The calibration tests lean almost entirely on the daily highest. No per-lead bias is ever stored for the daily lowest, and the error history of a lowest is never read back. A store that mixed up the two kinds, or aged or limited them together, could still pass. Please cover the lowest as well in loading, lead-zero precedence, the age cutoff, repeated writes, unreadable rows and the sixty-day error history, including one kind staying untouched when the other is rewritten. Forecast corrections depend on each kind keeping its own figures. Existing checks should stay at least as strict.

The root of the gap is the fixture helper. lead_bias takes a station, a lead and a bias, and it hard-codes gamma::ExtremeKind::Highest in the record it passes to upsert_station_lead_bias. Every test that stores a per-lead bias through it therefore stores a highest, so the lowest is absent from the per-lead half of the map unless a test bypasses the helper.

This matters because CalibrationKey is a tuple of station, kind and lead. The kind is a full part of the identity, and the value is what gets subtracted from forecast members. If the kind were dropped or swapped on the way in or out, a lowest would be corrected with the figure of a highest. The tests should fail in that situation, and today most of them could not.

I give lead_bias a trailing kind parameter that defaults to Highest. The alternative is a second helper for the lowest, but it would repeat the same row of filler figures. Making the kind mandatory would force changes on calls where the kind is irrelevant. With the default, every existing call keeps its meaning, and a call that names Lowest stands out as the deliberate case.

The first test shows the difference concretely. At present it stores a station bias of 3.0 and a lead 1 bias of 1.5, both for the highest, and it expects exactly two map entries. Adding a lead 1 bias of -0.75 for the lowest makes the expected map three entries, with -0.75 under TEST, Lowest, 1. There is no Lowest entry under lead 0, because only the highest has a station-level row. A station bias that leaked across kinds would add a fourth entry and fail the comparison.

The raw read of station_lead_bias in that test then returns two rows, and SQL promises no order without ORDER BY. I sort by the second column, which holds the kind, so highest comes before lowest. The position is enough here because SELECT * already ties the expectation to the column order. The same concern applies to the three raw reads in the upsert test, which I order in the same spirit.

For precedence at lead 0, the present case has station B with an exact lead for the highest only, while its lowest keeps the station-level -1.0. Nothing shows an exact lead winning for a lowest. I add C as the mirror image: its lowest has an exact -0.4 that must beat the station-level -1.0, and its highest keeps 3.0. I also add D, which has both figures for both kinds. D writes the lead first for the highest and the station bias first for the lowest, so the outcome must not depend on the order in either kind.

The age cutoff needs two things. First, stale lowest rows have to be dropped from both tables, so OLD gets a lowest row in each, and EDGE gets a lowest on the limit that must still load. Second, age has to be judged per row rather than per station. For that I add HALF, whose lowest is written at the start and whose highest is written seven days later. At the load with a limit of 7 days, the highest of HALF is exactly 7 days old and is kept, while its lowest is 14 days old and is dropped.

Those rows change the unlimited load at the end of that test, which currently expects 5 entries. OLD now contributes four entries, since leads 0 and 1 exist for both kinds. EDGE and HALF contribute two each, and NEW and NOW one each, which makes 10. The comment that lists the five entries has to change along with the number, and so does the comment above the test, which says OLD has a row in each table.

In the upsert test, each of the three tables currently holds a single row by the time it is read. That proves a second write replaces its own row, but it cannot show that the write leaves a neighbour alone. I store the opposite kind beside each of the three records before the clock moves, and I do not write it again. After the second round, the rewritten rows must carry 13:30 and the untouched ones 12:00.

For example, the observations query returns one row today: the lowest with forecast 11.0, error 1.0 and the 13:30 stamp. With a highest observation of 20.0 against an actual of 18.5 stored first, the query returns two rows. The highest has error 1.5 and the 12:00 stamp, and the lowest is as before. An upsert that matched on station, lead and date alone would collapse them into one row, and the comparison would show it.

For unreadable rows, I add a text bias under a lowest lead and a blob bias for a lowest station row. These mirror forms that the table of cases already uses for the highest, so I expect the same SQLITE_MISMATCH. I deliberately leave out a row with an unknown kind text. How the store treats that is a separate question, and I would have to check it before writing down an expectation.

The error history deserves its own test. The limit is kCalibrationErrorDays, which is 60, and it is meant to count days of one station, kind and lead. I store 61 days for both kinds on the same dates, with errors of d / 10 for the highest and -d / 10 for the lowest. A limit shared between the kinds would drop more than June 1 from at least one list, and a mixed list would contain errors of the wrong sign.

For each kind I then expect 60 errors, from 2026-06-02 to 2026-07-31, with magnitudes running from 0.2 to 6.1. The values are floating-point differences, so I compare them with a tolerance. I also pass each list to calibration_metrics, whose recent window is the latest 30 days. Those are days 32 to 61, their mean is 46.5, and the bias must therefore be 4.65 for the highest and -4.65 for the lowest. That ties the sign to the figure that is eventually stored.

The reader's failure test currently inserts one row with a text error for the highest and reads it back. I insert a second one for the lowest and run the same two assertions for each kind, with a SCOPED_TRACE that names the kind. I do not assert that a bad row of one kind leaves the other kind readable. That is probably true, since the kind is most likely filtered in SQL, but the purpose here is that neither kind silently skips an unreadable value.

The store itself needs no change, and all existing expectations stay in force. The comparisons that grow still contain the old rows and entries with their old values, and the failure assertions for the highest still run as they do now. What the tests should pin down overall is simple: the two kinds of one station share dates, leads and tables, but never a row, an age, a limit or a precedence decision.

@@ -22,12 +22,13 @@
 // expected timestamps show that the clock starts at 2026-07-01 12:00 UTC.
 class CalibrationTest : public testing::StoreTest {
  protected:
-  // Only station, lead and bias vary; the kind is fixed to Highest and the other figures are
-  // fillers. The row is stamped with the clock's current time, so its age in a test depends on the
-  // clock advances that follow the call.
-  void lead_bias(const std::string& station, std::int64_t lead, double bias) {
+  // Only station, lead, bias and kind vary; the kind is Highest unless given and the other figures
+  // are fillers. The row is stamped with the clock's current time, so its age in a test depends on
+  // the clock advances that follow the call.
+  void lead_bias(const std::string& station, std::int64_t lead, double bias,
+                 gamma::ExtremeKind kind = gamma::ExtremeKind::Highest) {
     must(store.upsert_station_lead_bias(
-        {station, gamma::ExtremeKind::Highest, lead, bias, 2.0, 2.1, 1.4, 1.8, 30, 15}));
+        {station, kind, lead, bias, 2.0, 2.1, 1.4, 1.8, 30, 15}));
   }
 };
 
@@ -36,12 +37,15 @@
 TEST_F(CalibrationTest, LeadsLoadUnderTheirOwnKeyAndStationBiasUnderLeadZero) {
   must(store.upsert_station_bias({"TEST", gamma::ExtremeKind::Highest, 3.0, 4.0, 30}));
   lead_bias("TEST", 1, 1.5);
+  // The lowest has no station-level row, so it must not appear under lead 0.
+  lead_bias("TEST", 1, -0.75, gamma::ExtremeKind::Lowest);
   must(store.upsert_calibration_observation(
       {"TEST", gamma::ExtremeKind::Highest, 1, "2026-07-01", 31.0, 0.8, 29.0}));
 
   EXPECT_EQ(must(store.load_bias_calibrations(7)),
             (BiasCalibrations{{{"TEST", gamma::ExtremeKind::Highest, 0}, {3.0}},
-                              {{"TEST", gamma::ExtremeKind::Highest, 1}, {1.5}}}));
+                              {{"TEST", gamma::ExtremeKind::Highest, 1}, {1.5}},
+                              {{"TEST", gamma::ExtremeKind::Lowest, 1}, {-0.75}}}));
   // The error is not passed in; the store derives it as forecast minus actual, here 31.0 - 29.0 =
   // 2.0.
   EXPECT_EQ(db.rows("SELECT forecast, model_spread, actual, error, verified_ts "
@@ -49,8 +53,11 @@
             (Rows{{"31.0", "0.8", "29.0", "2.0", "2026-07-01T12:00:00+00:00"}}));
   // SELECT * ties the expected row to the table's column order, so a new or moved column has to be
   // reflected here.
-  EXPECT_EQ(db.rows("SELECT * FROM station_lead_bias"),
+  // The second column is the kind, so the highest comes first.
+  EXPECT_EQ(db.rows("SELECT * FROM station_lead_bias ORDER BY 2"),
             (Rows{{"TEST", "highest", "1", "1.5", "2.0", "2.1", "1.4", "1.8", "30", "15",
+                   "2026-07-01T12:00:00+00:00"},
+                  {"TEST", "lowest", "1", "-0.75", "2.0", "2.1", "1.4", "1.8", "30", "15",
                    "2026-07-01T12:00:00+00:00"}}));
 }
 
@@ -63,20 +70,41 @@
   lead_bias("B", 0, 0.7);
   must(store.upsert_station_bias({"B", gamma::ExtremeKind::Highest, 3.0, 4.0, 30}));
   must(store.upsert_station_bias({"B", gamma::ExtremeKind::Lowest, -1.0, 4.0, 30}));
+  // C mirrors B: only its lowest has an exact lead 0, so its highest keeps the station-level 3.0.
+  must(store.upsert_station_bias({"C", gamma::ExtremeKind::Highest, 3.0, 4.0, 30}));
+  must(store.upsert_station_bias({"C", gamma::ExtremeKind::Lowest, -1.0, 4.0, 30}));
+  lead_bias("C", 0, -0.4, gamma::ExtremeKind::Lowest);
+  // D has both figures for both kinds: the lead is written first for the highest and last for the
+  // lowest.
+  lead_bias("D", 0, 0.9);
+  must(store.upsert_station_bias({"D", gamma::ExtremeKind::Highest, 3.0, 4.0, 30}));
+  must(store.upsert_station_bias({"D", gamma::ExtremeKind::Lowest, -1.0, 4.0, 30}));
+  lead_bias("D", 0, -0.6, gamma::ExtremeKind::Lowest);
 
   EXPECT_EQ(must(store.load_bias_calibrations(7)),
             (BiasCalibrations{{{"A", gamma::ExtremeKind::Highest, 0}, {0.5}},
                               {{"B", gamma::ExtremeKind::Highest, 0}, {0.7}},
-                              {{"B", gamma::ExtremeKind::Lowest, 0}, {-1.0}}}));
-}
-
-// The age limit is inclusive and applies to both tables: OLD has a row in each and both are
-// dropped.
+                              {{"B", gamma::ExtremeKind::Lowest, 0}, {-1.0}},
+                              {{"C", gamma::ExtremeKind::Highest, 0}, {3.0}},
+                              {{"C", gamma::ExtremeKind::Lowest, 0}, {-0.4}},
+                              {{"D", gamma::ExtremeKind::Highest, 0}, {0.9}},
+                              {{"D", gamma::ExtremeKind::Lowest, 0}, {-0.6}}}));
+}
+
+// The age limit is inclusive and applies to both tables and both kinds: OLD has a row of each kind
+// in each table and all four are dropped.
 TEST_F(CalibrationTest, RowsOlderThanTheCutoffAreNotLoaded) {
   lead_bias("OLD", 1, 1.0);
+  lead_bias("OLD", 1, -1.0, gamma::ExtremeKind::Lowest);
   must(store.upsert_station_bias({"OLD", gamma::ExtremeKind::Highest, 1.0, 1.0, 1}));
+  must(store.upsert_station_bias({"OLD", gamma::ExtremeKind::Lowest, -1.0, 1.0, 1}));
+  // The lowest of HALF is as old as OLD, but its highest is written seven days later. The age
+  // belongs to the row, so the newer kind must not keep the older one in the map.
+  lead_bias("HALF", 1, -5.0, gamma::ExtremeKind::Lowest);
   clock.advance(24h * 7);
+  lead_bias("HALF", 1, 5.0);
   lead_bias("EDGE", 1, 2.0);  // exactly 7 days old at the load below
+  lead_bias("EDGE", 1, -2.0, gamma::ExtremeKind::Lowest);
   clock.advance(1ns);
   lead_bias("NEW", 1, 3.0);
   // The advances since EDGE add up to exactly 7 days, which leaves EDGE on the limit and NEW one
@@ -85,6 +113,8 @@
 
   EXPECT_EQ(must(store.load_bias_calibrations(7)),
             (BiasCalibrations{{{"EDGE", gamma::ExtremeKind::Highest, 1}, {2.0}},
+                              {{"EDGE", gamma::ExtremeKind::Lowest, 1}, {-2.0}},
+                              {{"HALF", gamma::ExtremeKind::Highest, 1}, {5.0}},
                               {{"NEW", gamma::ExtremeKind::Highest, 1}, {3.0}}}));
   // Written at the same instant as the next load, so its age is zero and a limit of 0 days still
   // includes it.
@@ -92,11 +122,12 @@
   EXPECT_EQ(must(store.load_bias_calibrations(0)),
             (BiasCalibrations{{{"NOW", gamma::ExtremeKind::Highest, 1}, {4.0}}}));
   // A negative limit puts the cutoff in the future, which excludes even NOW. The unlimited load
-  // after it counts five entries: OLD under leads 0 and 1, then EDGE, NEW and NOW.
+  // after it counts ten entries: OLD under leads 0 and 1, EDGE and HALF under lead 1, each of these
+  // for both kinds, then NEW and NOW.
   EXPECT_EQ(must(store.load_bias_calibrations(-1)), BiasCalibrations{});
   // A limit beyond the clock's range loads everything rather than overflowing.
   EXPECT_EQ(must(store.load_bias_calibrations(std::numeric_limits<std::int64_t>::max())).size(),
-            5u);
+            10u);
 }
 
 // A second write with the same key replaces the row, including the derived error and the
@@ -106,6 +137,12 @@
       {"TEST", gamma::ExtremeKind::Lowest, 2, "2026-06-30", 10.0, 1.0, 12.5}));
   must(store.upsert_station_bias({"TEST", gamma::ExtremeKind::Lowest, 1.0, 2.0, 10}));
   lead_bias("TEST", 2, 1.0);
+  // The opposite kind of each record is written once. The second writes below must leave its values
+  // and its 12:00 timestamp alone.
+  must(store.upsert_calibration_observation(
+      {"TEST", gamma::ExtremeKind::Highest, 2, "2026-06-30", 20.0, 1.5, 18.5}));
+  must(store.upsert_station_bias({"TEST", gamma::ExtremeKind::Highest, 2.0, 2.5, 11}));
+  lead_bias("TEST", 2, -1.0, gamma::ExtremeKind::Lowest);
   // Moves the time to 13:30, so the timestamps checked below prove that the second write refreshed
   // them.
   clock.advance(90min);
@@ -117,14 +154,19 @@
       {"TEST", gamma::ExtremeKind::Highest, 2, 0.25, 1.0, std::nullopt, std::nullopt, 0.9, 20, 0}));
 
   EXPECT_EQ(db.rows("SELECT station, kind, lead_days, target_date, forecast, model_spread, "
-                    "actual, error, verified_ts FROM calibration_observations"),
-            (Rows{{"TEST", "lowest", "2", "2026-06-30", "11.0", "0.5", "10.0", "1.0",
+                    "actual, error, verified_ts FROM calibration_observations ORDER BY 2"),
+            (Rows{{"TEST", "highest", "2", "2026-06-30", "20.0", "1.5", "18.5", "1.5",
+                   "2026-07-01T12:00:00+00:00"},
+                  {"TEST", "lowest", "2", "2026-06-30", "11.0", "0.5", "10.0", "1.0",
                    "2026-07-01T13:30:00+00:00"}}));
-  EXPECT_EQ(db.rows("SELECT * FROM station_bias"),
-            (Rows{{"TEST", "lowest", "-0.5", "1.5", "12", "2026-07-01T13:30:00+00:00"}}));
-  EXPECT_EQ(db.rows("SELECT * FROM station_lead_bias"),
+  EXPECT_EQ(db.rows("SELECT * FROM station_bias ORDER BY 2"),
+            (Rows{{"TEST", "highest", "2.0", "2.5", "11", "2026-07-01T12:00:00+00:00"},
+                  {"TEST", "lowest", "-0.5", "1.5", "12", "2026-07-01T13:30:00+00:00"}}));
+  EXPECT_EQ(db.rows("SELECT * FROM station_lead_bias ORDER BY 2"),
             (Rows{{"TEST", "highest", "2", "0.25", "1.0", "NULL", "NULL", "0.9", "20", "0",
-                   "2026-07-01T13:30:00+00:00"}}));
+                   "2026-07-01T13:30:00+00:00"},
+                  {"TEST", "lowest", "2", "-1.0", "2.0", "2.1", "1.4", "1.8", "30", "15",
+                   "2026-07-01T12:00:00+00:00"}}));
 }
 
 // One bad row makes the load return an error instead of a partial map, although GOOD is readable.
@@ -144,6 +186,12 @@
       {"text lead",
        "INSERT INTO station_lead_bias VALUES ('BAD', 'highest', 'one', 1, 1, NULL, NULL, 1, 1, "
        "1, '2099-01-01T00:00:00+00:00')"},
+      {"text bias of a lead of the lowest",
+       "INSERT INTO station_lead_bias VALUES ('BAD', 'lowest', 2, 'x', 1, NULL, NULL, 1, 1, 1, "
+       "'2099-01-01T00:00:00+00:00')"},
+      {"station bias of the lowest stored as a blob",
+       "INSERT INTO station_bias VALUES ('BAD', 'lowest', x'00', 1, 1, "
+       "'2099-01-01T00:00:00+00:00')"},
       {"station bias stored as a blob",
        "INSERT INTO station_bias VALUES ('BAD', 'highest', x'00', 1, 1, "
        "'2099-01-01T00:00:00+00:00')"},
@@ -204,16 +252,57 @@
   EXPECT_EQ(metrics->n, 30u);
 }
 
+// The limit of 60 days applies to each kind by itself. Both kinds hold the same 61 days here, so a
+// limit shared between them would drop more than June 1 from at least one of the lists.
+TEST_F(CalibrationTest, TheNewestSixtyErrorsAreCountedPerKind) {
+  // Day 1 is June 1 and day 61 is July 31. The error of day d is d / 10 for the highest and
+  // -d / 10 for the lowest, so the sign tells which kind an error belongs to.
+  for (int day = 1; day <= 61; ++day) {
+    const std::string date =
+        day <= 30 ? fmt::format("2026-06-{:02}", day) : fmt::format("2026-07-{:02}", day - 30);
+    must(store.upsert_calibration_observation(
+        {"TEST", gamma::ExtremeKind::Highest, 1, date, 20.0 + day / 10.0, 1.0, 20.0}));
+    must(store.upsert_calibration_observation(
+        {"TEST", gamma::ExtremeKind::Lowest, 1, date, 20.0 - day / 10.0, 1.0, 20.0}));
+  }
+
+  struct Case {
+    gamma::ExtremeKind kind;
+    double sign;
+  };
+  const Case cases[] = {{gamma::ExtremeKind::Highest, 1.0}, {gamma::ExtremeKind::Lowest, -1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(gamma::as_str(c.kind));
+    const auto errors = must(store.calibration_errors("TEST", c.kind, 1));
+    ASSERT_EQ(errors.size(), 60u);
+    EXPECT_EQ(errors.front().first, "2026-06-02");
+    EXPECT_NEAR(errors.front().second, c.sign * 0.2, 1e-9);
+    EXPECT_EQ(errors.back().first, "2026-07-31");
+    EXPECT_NEAR(errors.back().second, c.sign * 6.1, 1e-9);
+    for (const auto& [date, error] : errors) EXPECT_GT(c.sign * error, 0.0) << date;
+    // The recent window is days 32 .. 61, whose mean is 46.5.
+    const auto metrics = calib::calibration_metrics(errors);
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_NEAR(metrics->bias, c.sign * 4.65, 1e-9);
+  }
+}
+
 TEST_F(CalibrationTest, AnUnreadableErrorFailsTheReader) {
-  // The row is inserted with raw SQL because the store computes the error from two numbers and
+  // The rows are inserted with raw SQL because the store computes the error from two numbers and
   // could not write text there.
   db.exec(
       "INSERT INTO calibration_observations VALUES ('TEST', 'highest', 1, '2026-07-01', 1, 1, 1, "
       "'x', 't')");
-  const auto errors = store.calibration_errors("TEST", gamma::ExtremeKind::Highest, 1);
-  // As with the bias map, the unreadable value fails the whole call rather than being skipped.
-  ASSERT_FALSE(errors.has_value());
-  EXPECT_EQ(errors.error().sqlite_code, SQLITE_MISMATCH);
+  db.exec(
+      "INSERT INTO calibration_observations VALUES ('TEST', 'lowest', 1, '2026-07-01', 1, 1, 1, "
+      "'x', 't')");
+  for (const auto kind : {gamma::ExtremeKind::Highest, gamma::ExtremeKind::Lowest}) {
+    SCOPED_TRACE(gamma::as_str(kind));
+    const auto errors = store.calibration_errors("TEST", kind, 1);
+    // As with the bias map, the unreadable value fails the whole call rather than being skipped.
+    ASSERT_FALSE(errors.has_value());
+    EXPECT_EQ(errors.error().sqlite_code, SQLITE_MISMATCH);
+  }
 }
 
 }  // namespace
